The answer sheet has 34 tabs, and nothing tells the student which slots are still blank. After Score, the marks show only on the right slots, so finding the wrong ones also means opening tab after tab while the clock or the student's patience runs out. The ゲーム menu should offer moving to the next or previous blank slot (F7, Shift+F7) and, while a score is showing, to the next or previous slot not marked right (F8, Shift+F8). Each item should show how many such slots there are, be unavailable when there are none, and leave the keyboard ready to answer.

The answer sheet puts each slot on its own tab, and SlotCount is 34. A slot's check boxes and its mark live on that slot's page, so the student sees the state of one slot at a time. The window already knows everything needed to say which slots are blank, because ticks() gathers the ticks of every slot for save() and for grade(). It just never offers that knowledge to the student.

The same gap appears after marking. cmd得点_Click sets each element of pctマル visible from result.right and writes the total into lbl得点. A total of 150 tells the student that something is wrong, but not where. To find the slots without a mark, the student has to open the tabs and look for what is missing.

Take a sitting with only slots 5 and 30 blank and the sheet on slot 3. Today the ゲーム menu holds only 終了, so the student pages forward and checks each tab. With the new commands, F7 goes from index 2 to index 4, which is slot 5. A second F7 goes to index 29, which is slot 30, and a third wraps round to slot 5 again. Shift+F7 from slot 3 goes straight to slot 30. The menu items say 残り 2 問.

I considered marking the tabs themselves, since that would show everything at a glance. TabControl takes a caption in addTab and offers no way to change it afterwards, and painting over its tab rows from this window would tie the window to how another class draws. The window's look is also built from design tables, so I prefer not to alter what is on screen. Commands in the existing menu leave the menu bar and the client area as designed.

There are four commands: two groups of slots, each in two directions. I describe them in a small table, SlotCommands, with the object name, the caption, the group, the step and the key. The file already builds its controls by looping over tables, so this fits its style. It also means buildMenus and the routine that refreshes the captions read the same rows and cannot drift apart.

Blank is simple: the slot's ChoiceSet is 0. I deliberately do not treat a slot with too few ticks as unfinished. Some keys hold two choices, and a hint that one tick is not enough would give away part of the key in the middle of a sitting.

Wrong needs more care, because the window keeps no record of the last Grade. I do not want to call grade() again from the menu. The student may have changed ticks since Score, and the answer would then disagree with the marks on the sheet. The marks are that record: a slot is wrong when its mark is hidden and a score is showing. A blank slot counts as not right too, which agrees with grading, so the caption says 不正解 and covers both cases.

The visibility test has to be isHidden() and not isVisible(). A mark on a page that is not current has a hidden ancestor, so isVisible() is false for it even when cmd得点_Click has shown it. isHidden() reports only whether the mark itself was hidden. With isVisible(), nearly every right slot would be listed as wrong.

The score label serves as the gate. cmdスタート_Click clears lbl得点 but does not touch the marks, so the marks alone cannot tell a finished marking from a new sitting. When the caption is empty, the wrong group is empty and F8 is unavailable, both before the first Score and after Start. The pass-rate button already relies on the same label, as the comment in the Start handler says.

The counts and the enabled state must be right even when the menu is never opened, because a disabled QAction also blocks its shortcut. Refreshing on aboutToShow would therefore leave F7 and F8 governed by whatever was true when the menu last opened. Instead I refresh wherever the groups can change: once the sheet is built, at each box toggle, at Start and at Score. I keep this out of save(), because save() is about the state file and also runs at minute steps, which change neither group.

The order of construction matters. buildMenus runs first, before the boxes, the marks and the score label exist, so it only creates the actions and connects lambdas that read those members later. The first refresh comes after buildAnswerSheet in the constructor, when all of them are there. Taking up a saved exam ticks its boxes through setChecked, which fires toggled, so the counts follow without any change there.

The search starts one step away from the current tab and tries SlotCount positions, the last of which is the current tab itself. If the current slot is the only blank one, the command stays on it and still moves the focus. Adding SlotCount before the modulo keeps the index from going negative when stepping back. After the move, the first box of the slot takes the focus, so Space and Tab are enough to answer from the keyboard.

What stays the same is the saving and the scoring. A toggle still calls save(), Start and Score still call it last, and the file format is not involved. The benchmark and the tests call the window's public handlers directly, not only through clicks. That is why the refresh sits inside cmdスタート_Click and cmd得点_Click and is not attached to the buttons' clicked signals.

A test should pin a fresh window first: 34 blank slots, the F7 pair enabled and the F8 pair disabled. Then it should tick boxes and check the count, the wrap in both directions and the case where only the current slot is blank. After cmd得点_Click on an empty sheet, 34 slots should count as not right. After ticking a box the F8 count should hold until the next Score, and after cmdスタート_Click the F8 pair should be disabled again. One case should score a right slot on a page that is not current and check that F8 passes over it, because that is where isHidden() matters.

@@ -5,7 +5,8 @@
  * updates the time label and saves when the minute changes; at "0:00" it stops the timer and plays
  * the chime. Score stops the clock, grades the ticked boxes and shows a mark on each right slot.
  * Every box toggle, Start, Score and minute step calls save(), which writes only once saveTo has
- * given it a file.
+ * given it a file. The game menu also turns the answer sheet to the next or previous slot that is
+ * blank or, while a score shows, not marked right; its counts follow every toggle, Start and Score.
  */
 #include "exam/examwindow.h"
 
@@ -35,9 +36,13 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace exam;
 namespace twips = ::twips;
@@ -92,6 +97,74 @@
     return mark;
 }
 
+// The slots a menu command looks for: those without a tick, or those the last Score did not mark
+// right, blank ones included.
+enum class SlotGroup { Unanswered, Wrong };
+
+// A menu command that turns the answer sheet to another slot of its group.
+struct SlotCommand
+{
+    const char16_t *name;
+    const char16_t *caption; // %1 is the number of slots in the group
+    SlotGroup group;
+    int step;    // 1 searches forward, -1 backward
+    Qt::Key key; // with Shift when searching backward
+};
+
+constexpr std::array<SlotCommand, 4> SlotCommands = {{
+    {u"mnuNextUnanswered", u"次の未解答（残り %1 問）(&N)", SlotGroup::Unanswered, 1, Qt::Key_F7},
+    {u"mnuPreviousUnanswered", u"前の未解答（残り %1 問）(&P)", SlotGroup::Unanswered, -1,
+     Qt::Key_F7},
+    {u"mnuNextWrong", u"次の不正解（全 %1 問）(&W)", SlotGroup::Wrong, 1, Qt::Key_F8},
+    {u"mnuPreviousWrong", u"前の不正解（全 %1 問）(&B)", SlotGroup::Wrong, -1, Qt::Key_F8},
+}};
+
+using SlotSet = std::array<bool, SlotCount>; // index k - 1 tells whether slot k belongs
+using Marks = std::array<QLabel *, SlotCount>;
+
+// The wrong slots are read from the marks on the sheet, so they stay those of the last Score even
+// when ticks change after it. Start leaves the marks but clears the score, so without a score no
+// slot counts as wrong.
+SlotSet slotsOf(SlotGroup group, const Ticks &ticks, const Marks &marks, const QString &score)
+{
+    SlotSet set {};
+    if (group == SlotGroup::Wrong && score.isEmpty())
+        return set;
+    for (std::size_t k = 0; k < Slots.size(); ++k) {
+        // isHidden, not isVisible: a mark on a page that is not current is never visible.
+        set[k] = group == SlotGroup::Unanswered ? ticks[k] == 0 : marks[k]->isHidden();
+    }
+    return set;
+}
+
+// The 0-based index of the nearest slot of the set from `from` in the direction of `step`, past
+// the end and round again. `from` itself is tried last; -1 when the set is empty.
+int nearestSlot(const SlotSet &set, int from, int step)
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        // n never exceeds SlotCount, so adding it once keeps the sum from going negative.
+        const int index = (from + n * step + SlotCount) % SlotCount;
+        if (set[std::size_t(index)])
+            return index;
+    }
+    return -1;
+}
+
+// Puts the present counts into the commands' captions. A command without a slot to go to is
+// disabled, and its shortcut with it, so this must run whenever the ticks or the score change,
+// not only when the menu opens.
+void updateSlotCommands(const QObject *menus, const Ticks &ticks, const Marks &marks,
+                        const QString &score)
+{
+    for (const SlotCommand &c : SlotCommands) {
+        const SlotSet set = slotsOf(c.group, ticks, marks, score);
+        const int count = int(std::count(set.begin(), set.end(), true));
+        auto *action = menus->findChild<QAction *>(text(c.name));
+        action->setText(text(c.caption).arg(count));
+        action->setEnabled(count > 0);
+    }
+}
+
 } // namespace
 
 // Until setTimeSources replaces them, the clock reads wall time as epoch milliseconds and elapsed
@@ -122,6 +195,8 @@
     buildLeftColumn(client);
     buildReadingPane(client);
     buildAnswerSheet(client);
+    // The menu commands count boxes and marks, which exist only now.
+    updateSlotCommands(menuBar(), ticks(), pctマル, lbl得点->caption());
 
     // The player is made after the builders but before the timer exists, so no tick can reach
     // tmr時間_Timer or PlaySound without it.
@@ -236,6 +311,23 @@
 {
     QMenu *game = menuBar()->addMenu(QStringLiteral("ゲーム(&G)"));
     game->setObjectName(QStringLiteral("mnuGame"));
+    // The answer sheet is built after the menus, so these handlers look at it only when they run.
+    // The constructor fills in the captions' counts once the sheet is there.
+    for (const SlotCommand &c : SlotCommands) {
+        QAction *action = game->addAction(text(c.caption));
+        action->setObjectName(text(c.name));
+        action->setShortcut(c.step > 0 ? QKeySequence(c.key) : QKeySequence(Qt::SHIFT | c.key));
+        connect(action, &QAction::triggered, this, [this, c] {
+            const SlotSet set = slotsOf(c.group, ticks(), pctマル, lbl得点->caption());
+            const int index = nearestSlot(set, SSTab2->currentIndex(), c.step);
+            if (index < 0)
+                return;
+            SSTab2->setCurrentIndex(index);
+            // The slot can then be answered from the keyboard at once.
+            chk国語[std::size_t(index)][0]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    game->addSeparator();
     QAction *exit = game->addAction(QStringLiteral("終了(&Q)"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, [this] { mnuExit_Click(); });
@@ -351,7 +443,11 @@
                                      design::BoxWidth, design::BoxHeight}));
             box->setAccessibleName(caption + u' ' + choiceCaption);
             // Each tick or untick is written at once, so a crash loses no answer.
-            connect(box, &QCheckBox::toggled, this, [this] { save(); });
+            // It can also fill or empty a slot, so the menu's counts follow.
+            connect(box, &QCheckBox::toggled, this, [this] {
+                updateSlotCommands(menuBar(), ticks(), pctマル, lbl得点->caption());
+                save();
+            });
             chk国語[std::size_t(k - 1)][std::size_t(i - 1)] = box;
         }
         platform::keepCheckBoxesVisible(frame);
@@ -371,6 +467,8 @@
     // A score from an earlier marking is cleared, which also turns the pass-rate button into a
     // no-op until the next Score.
     lbl得点->setCaption(QString());
+    // Without a score there are no wrong slots to visit.
+    updateSlotCommands(menuBar(), ticks(), pctマル, lbl得点->caption());
     save();
 }
 
@@ -437,6 +535,8 @@
     for (std::size_t k = 0; k < Slots.size(); ++k)
         pctマル[k]->setVisible(result.right[k]);
     lbl得点->setCaption(scoreText(result.total));
+    // The marks and the score are both new here, so the wrong slots can be counted.
+    updateSlotCommands(menuBar(), ticks(), pctマル, lbl得点->caption());
     save();
 }
 
